The blur benchmark reports a time for each variant but never looks at the bytes that variant produces. A variant that goes wrong on real show pictures would still get a time, and a wrong one can easily look like the fastest. Before a variant is timed, its output on every sampled input should be compared with the reference variant's. If they differ, the benchmark should report an error instead of a time, saying which sample and byte differ first and giving both values. The comparison must not count towards the measured times.

The loop in BM_Blur copies a sample into `work`, blurs it between two `steady_clock` reads and hands the pointer to `DoNotOptimize`. That last call only stops the compiler from discarding the work, and the next iteration overwrites the buffer. So the benchmark says how long a variant takes and nothing about whether it computed the right picture.

That matters because the variants are meant to be interchangeable. The blur header promises that every variant gives the plain loops' bytes for every input, and a time is only worth comparing if that promise holds. A vector version that mishandles a carry or stops a few bytes early does less work, or different work, and its number may look better for it. The samples are a good place to check, because they are pictures the show really blurs, with the gradients and black areas that random bytes rarely contain.

I compare each variant with `BlurVariant::Reference`, since the header defines correctness as the plain loops' output. For each sample, `firstDifference` makes two copies, blurs one with the reference and the other with the variant, and runs `std::mismatch` over them. The inputs themselves stay untouched, which is essential because both blurs work in place and the same samples feed the timing loop afterwards. The reference has nothing to be compared with, so it returns early with an empty text.

The check could also sit inside the timing loop, after the second clock read, but that has two drawbacks. The number of iterations is the library's choice, so a slow variant might be checked on only part of the set. It would also run the reference between timed blurs and disturb the caches the next measurement starts from. Checking the whole set before the loop covers every sample whatever the iteration count. The times stay clean as well, because the reported time comes from `SetIterationTime`, which only receives the interval around the blur.

The library normally calls a benchmark function several times while it settles on an iteration count, and repeating the comparison on each call would be wasteful. I therefore keep the result in `Differences`, keyed by pass and variant, where an empty string means the outputs agree. `try_emplace` tells me whether the entry is new, so the comparison runs once per pair and later calls reuse the text. A variant that failed fails again with the same message.

I considered storing the reference's outputs next to the inputs so that they are computed once for all variants. The comment on `take` puts the sample set at about 30 MB, and storing the outputs would double that for the whole run. Recomputing the reference for each variant costs a little untimed work and needs only two temporary buffers at a time, so I prefer it.

Both the check and the timing loop have to choose between `decayBlurWith` and `blurHalfFrameWith` by pass. I put that choice in `blurWith` and use it in both places, so that what is checked is exactly what is timed. The branch on `pass` already sits between the two clock reads today, so moving it into a small local function should not noticeably change what is measured.

Take a decay sample at index 3 where the reference gives 18 at byte 1200 and a faulty variant gives 17, with all earlier samples and bytes equal. Today that variant gets an ordinary time. With the check, `at` is 1200, the text becomes "differs from the reference: sample 3, byte 1200 is 17, not 18", and BM_Blur passes it to `SkipWithError` and returns before the loop. For a variant that agrees on every sample, `std::mismatch` reaches the end each time, the text stays empty, and the benchmark goes on to its timing as before.

An empty sample set is still handled first by the existing "no samples" error, so `firstDifference` always has inputs to compare and never caches an agreement that rests on nothing. I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`. The case to pin down is a variant deliberately altered by one byte: it should show the error with the right sample and byte, while the untouched variants still report times.

@@ -1,10 +1,15 @@
 // Each blur variant on inputs the show really blurs: the frame buffer before the decay, and
-// HalfFrame before the soft blur, sampled from one run of the whole headless show.
+// HalfFrame before the soft blur, sampled from one run of the whole headless show. Before its
+// timing a variant must give the reference's bytes on every sample; one that differs gets an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/buffers.h"
@@ -21,12 +26,45 @@
 Samples Taken;
 uint64_t Seen[2] = {0, 0};
 
+// What firstDifference found for each pass and variant, kept because the library calls a
+// benchmark several times while it settles the number of iterations.
+std::map<std::pair<BlurPass, BlurVariant>, std::string> Differences;
+
 // Every 8th decay input and every 4th soft one keep the set to about 30 MB.
 void take(BlurPass pass, const uint8_t* input) {
     const bool decay = pass == BlurPass::Decay;
     if (Seen[decay]++ % (decay ? 8 : 4) != 0) return;
     const int size = decay ? BlockSize : HalfSize;
     (decay ? Taken.decay : Taken.soft).emplace_back(input, input + size);
+}
+
+void blurWith(BlurPass pass, BlurVariant variant, uint8_t* buffer) {
+    if (pass == BlurPass::Decay)
+        decayBlurWith(variant, buffer);
+    else
+        blurHalfFrameWith(variant, buffer);
+}
+
+// Where the variant's bytes first differ from the reference's over all the inputs of the pass;
+// empty when they agree.
+const std::string& firstDifference(BlurPass pass, BlurVariant variant,
+                                   const std::vector<std::vector<uint8_t>>& inputs) {
+    const auto [entry, fresh] = Differences.try_emplace(std::pair(pass, variant));
+    std::string& text = entry->second;
+    if (!fresh || variant == BlurVariant::Reference) return text;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<uint8_t> expected = inputs[i];
+        std::vector<uint8_t> actual = inputs[i];
+        blurWith(pass, BlurVariant::Reference, expected.data());
+        blurWith(pass, variant, actual.data());
+        const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (found.first == expected.end()) continue;
+        const auto at = found.first - expected.begin();
+        text = "differs from the reference: sample " + std::to_string(i) + ", byte " + std::to_string(at) + " is " +
+               std::to_string(*found.second) + ", not " + std::to_string(*found.first);
+        break;
+    }
+    return text;
 }
 
 const Samples& samples() {
@@ -45,16 +83,18 @@
         state.SkipWithError("no samples: is the pack in the build directory?");
         return;
     }
+    const std::string& difference = firstDifference(pass, variant, inputs);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     std::vector<uint8_t> work(inputs.front().size());
     size_t next = 0;
     for (auto _ : state) {
         const auto& input = inputs[next++ % inputs.size()];
         std::memcpy(work.data(), input.data(), work.size());
         const auto start = std::chrono::steady_clock::now();
-        if (pass == BlurPass::Decay)
-            decayBlurWith(variant, work.data());
-        else
-            blurHalfFrameWith(variant, work.data());
+        blurWith(pass, variant, work.data());
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(work.data());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
